A bomb chain in `BooM` currently runs by nested calls: each bomb reached sets off its own blast before the blast that reached it has finished. The call depth therefore grows with the number of bombs in the chain. Destroyed cells are also marked and counted in two separate places, which have to agree.

Make the call depth of a chain independent of its length, without allocating memory, and keep the marking and counting of destroyed cells in one place. For callers nothing may change: the same cells end up marked, and `blastBombs` and `blastOthers` receive the same counts.

`BooM` builds a `Chain` and calls `explode` on the clicked cell. `explode` marks and counts that cell, then calls `hit` on its edge neighbours and, if `touchesBomb` says so for `undoBoard`, on its diagonal neighbours. When `hit` finds `cellBomb`, it calls `explode` again straight away. The two functions are mutually recursive, so a blast stays suspended halfway through its neighbours until everything beyond the next bomb has finished.

This terminates, because `explode` marks its cell before it touches any neighbour, and `hit` ignores `cellMarked`. The weakness is that the board contents decide the depth. With a 16 by 16 board there can be at most 256 bombs, so I do not claim that the stack overflows today. Still, the only limit on the nesting is the number of bombs, and the order of destruction is hard to follow because every blast is interrupted by the ones it triggers.

The extreme case shows it well. Take a board where every cell holds `cellBomb` and start at (0, 0). The edge neighbours are visited below, left, above, right, so the chain climbs column 0 to row 15, steps right, descends column 1 to row 0, steps right again, and snakes on like this through the whole board. No call returns before the last bomb is reached, which gives 256 nested `explode` calls with 255 `hit` calls between them. Such a board is probably not one that play produces, but any long line of bombs behaves the same way on a smaller scale.

The second awkwardness is the bookkeeping. `explode` marks a cell and chooses between `bombs` and `others`, while `hit` has its own increment of `others` and its own assignment of `cellMarked` for bubbles. Anyone who changes what destroying a cell means has to change both. Since I am restructuring these two functions anyway, I want a single `destroy` member that does the counting and the marking, used for the starting cell and for every cell that a blast reaches.

My approach is to separate destroying a bomb from spreading its blast. `hit` destroys the bomb at once, which marks and counts it, and then puts its cell number into a queue. A new `run` member destroys the starting cell, queues it, and keeps taking the oldest waiting bomb and calling `explode` on it until the queue is empty. `explode` only spreads one blast, and `hit` no longer calls back into it, so the depth is fixed. On the board full of bombs, `run` calls `explode` 256 times one after another, and the totals are still 256 bombs and 0 others.

Marking before queuing is what makes this safe. If `hit` left the bomb as `cellBomb` until its turn came, a second blast could reach it in the meantime and queue it again. Because it is already `cellMarked`, later hits skip it, and each cell enters the queue at most once. The starting cell follows the same rule, since `run` makes sure it is marked before its blast spreads. A plain array with `cellCount` slots is therefore always large enough, and the head and tail indices never have to wrap.

I considered a `std::vector` or `std::queue`, but both would normally allocate on the heap for something whose maximum size is known at compile time. The fixed array of 256 `int` values sits inside the temporary `Chain`, which is a small and constant cost. A last-in, first-out stack would give the same result with one index fewer. I prefer the queue because blasts then spread outward from the clicked bomb in waves, which is easier to reason about. Cell numbers come from `cellNumber`, and `cellRow` and `cellColumn` turn them back into coordinates.

The order in which cells are destroyed does change, so I have to be sure that the result does not depend on it. Whether a bomb also blasts its diagonals is decided from `undoBoard`, which is the board before the click and is not modified by the chain. The set of neighbours that a given bomb hits is therefore fixed, and the destroyed cells are simply everything reachable from the start through bombs. Each of them is counted once, at the moment it is marked, according to the code it held then.

A small mixed example confirms this. Put bombs at (0, 0) and (0, 1), bubbles at (0, 2), (1, 0), (1, 1) and (1, 2), and click (0, 0). Today the second bomb goes off in the middle of the first blast and takes (1, 1), (0, 2) and (1, 2), after which the first blast finds (1, 1) already marked. With the queue, the first blast takes (1, 0) and (1, 1) itself, and the second one then takes (0, 2) and (1, 2). Both ways end with 2 bombs, 4 others and the same six marked cells.

One detail of the starting cell needs care. `explode` today spreads the blast from that cell whatever it holds, and only skips the counting if it is already `cellMarked`. `run` keeps exactly that: the check guards `destroy`, while queuing is unconditional. The caller in the move code passes its own running totals by reference, so the counters must still be incremented and never reset.

The signature of `BooM` stays as it is, and only the member it calls on `Chain` changes. The comment on `kDiagonalNeighbours` speaks of the chain's order, which would be misleading now, so it should refer to a single blast. The tests should compare final boards and both counters, not the order of destruction. Useful cases are the board full of bombs, which uses every slot of the queue, the mixed example above, and a bomb that two different blasts reach, which must be counted once.

@@ -5,8 +5,21 @@
 namespace kirrik {
 namespace {
 
-// Diagonal neighbours in the chain's order: below-left, below-right,
-// above-right, above-left.
+// Bombs that are destroyed and counted but have not blasted yet, oldest first.
+// A chain pushes each cell at most once, so one slot per board cell is enough
+// and no slot is reused.
+struct BombQueue {
+  std::array<int, cellCount> cells{};
+  int head = 0;
+  int tail = 0;
+
+  bool empty() const { return head == tail; }
+  void push(int cell) { cells[tail++] = cell; }
+  int pop() { return cells[head++]; }
+};
+
+// Diagonal neighbours in the order a single blast visits them: below-left,
+// below-right, above-right, above-left.
 constexpr std::array<Offset, 4> kDiagonalNeighbours{{{-1, -1}, {-1, 1}, {1, 1}, {1, -1}}};
 
 struct Chain {
@@ -14,29 +27,42 @@
   const Board& undoBoard;
   int16_t& bombs;
   int16_t& others;
+  BombQueue waiting{};
 
+  // Sets off the cell at (row, column), then every bomb the blasts reach, one
+  // after another, until none is waiting.
+  void run(int row, int column) {
+    if (board[row][column] != cellMarked) destroy(row, column);
+    waiting.push(cellNumber(row, column));
+    while (!waiting.empty()) {
+      const int cell = waiting.pop();
+      explode(cellRow(cell), cellColumn(cell));
+    }
+  }
+
+  // Spreads the blast of one cell that is itself already destroyed.
   void explode(int row, int column) {
-    int16_t& cell = board[row][column];
-    if (cell != cellMarked) {
-      ++(cell == cellBomb ? bombs : others);
-      cell = cellMarked;
-    }
     for (const Offset n : edgeNeighbours) hit(row + n.row, column + n.column);
     if (!touchesBomb(undoBoard, row, column)) return;
     for (const Offset n : kDiagonalNeighbours) hit(row + n.row, column + n.column);
   }
 
-  // A bomb in the blast goes off at once; a bubble is destroyed; empty and
-  // already destroyed cells are left alone.
+  // A bomb or a bubble in the blast is destroyed at once, and a bomb then waits
+  // for its own blast; empty and already destroyed cells are left alone.
   void hit(int row, int column) {
     if (!insideBoard(row, column)) return;
+    const int16_t code = board[row][column];
+    if (code == cellMarked || code == cellEmpty) return;
+    destroy(row, column);
+    if (code == cellBomb) waiting.push(cellNumber(row, column));
+  }
+
+  // Counts the cell by the code it still holds, then marks it. The mark keeps
+  // later blasts from counting or queuing the cell again.
+  void destroy(int row, int column) {
     int16_t& cell = board[row][column];
-    if (cell == cellBomb) {
-      explode(row, column);
-    } else if (cell != cellMarked && cell != cellEmpty) {
-      ++others;
-      cell = cellMarked;
-    }
+    ++(cell == cellBomb ? bombs : others);
+    cell = cellMarked;
   }
 };
 
@@ -44,7 +70,7 @@
 
 void BooM(Board& board, const Board& undoBoard, int row, int column, int16_t& blastBombs,
           int16_t& blastOthers) {
-  Chain{board, undoBoard, blastBombs, blastOthers}.explode(row, column);
+  Chain{board, undoBoard, blastBombs, blastOthers}.run(row, column);
 }
 
 int16_t singleBlast(Board& board, int row, int column) {
